Numbers at the edge of the allowed range are misjudged. A measure such as 000000000000037,5 is refused as too large only because of its leading zeros. Meanwhile 99999999999999,995 is accepted, although rounding carries it to a fifteenth whole digit, and the field then shows a number it refuses on the next reading. Leading zeros should not count towards the size, and a measure that rounds up past 99999999999999,99 should get the usual “ist zu groß” message. Stored values close to the qint64 limits should also be rounded and shown correctly, since the arithmetic can overflow there today.

The common thread is that the size of a number is judged, or its sign handled, by a shortcut that works for ordinary values and fails at the ends of the range. There are two such places in parseHundredths, one in formatHundredths and one in hundredthsOf. They are small, but each gives a wrong answer or undefined behaviour for an input that the types permit.

The first is the digit limit in parseHundredths. It compares whole.size() with mostDigits, which is 14, and whole is the raw second capture of the match. Zeros at the front therefore count like any other digit. The measure "000000000000037,5" has fifteen characters before the comma, so it is refused with the message that the number is too large, although its value is 37,5. With the leading zeros dropped first, whole is "37", the limit is not touched, and the result is 3750.

The second is the opposite mistake in the same function. The limit is checked before rounding, and nothing checks the result afterwards. For "99999999999999,995" the whole part has exactly 14 digits and passes. The sum gives 9999999999999999, the third decimal is 5, and the increment makes it 10000000000000000. That is the hundredths of a number with fifteen whole digits, which the 14-digit limit is meant to keep out.

This matters beyond the column's precision. The text field parses what was typed and then puts the formatted result back as its text. The accepted value would come back as "100000000000000", which has fifteen digits, so the next parse of the same field would refuse a text the program wrote itself. A value that parses should also parse again after it has been formatted.

I keep the digit count and add a second limit instead of replacing one with the other. The count is still needed, because toLongLong must not be handed arbitrarily many digits and the multiplication by 100 must not overflow. The new constant mostHundredths is the hundredths of 99999999999999,99, and it is compared after rounding, while the value is still a magnitude without its sign. One comparison therefore covers positive and negative input.

Another way to ignore the zeros would be to let the regular expression swallow them before the second group. That would break the check just above, which refuses a text when the second and third captures are both empty: a plain "0" would then have no captured digit and would be refused as not being a number. Stripping the zeros after that check leaves the decision about what counts as a number where it is. For "0" the stripped text is empty, and toLongLong returns 0 for an empty text, which is the same path ",5" already takes.

Amounts go through the same lines. The comment beside the increment says that their normaliser cuts the text to two decimals, so they are not rounded up and the new comparison cannot reject an amount that passes the digit count. Whether BetragNormalisieren keeps leading zeros is something I only assume; it probably does. If it does, amounts gain the same correction as measures, and if it does not, stripping finds nothing to drop.

The third place is formatHundredths, which takes the magnitude by negating a qint64. The lowest qint64 has no positive counterpart in that type, so the negation overflows, which is undefined in C++. In practice the value typically stays negative, and a minus sign then turns up in the middle of the text as well as at its start. Taking the magnitude as a quint64 through unsigned subtraction is well defined for every input, and -9223372036854775808 comes out as "-92233720368547758,08". For ordinary values the magnitude is the same number as before, so -1250 as an amount still gives "-12,50".

The fourth place is the rounding in hundredthsOf. It adds half the divisor to the units before dividing, and that sum can leave the qint64 range although the rounded quotient fits easily. With units 9223372036854775807 at scale 2, adding 50 overflows, and a wrapped sum would turn a large positive value into a negative one. The correct answer is 92233720368547758, because the remainder is only 7.

Here I divide first and look at the remainder. Integer division truncates toward zero, and the remainder has the sign of the units, so a remainder of at least half the divisor moves the quotient up by one, and a remainder of at most minus half moves it down by one. Units 125050 at scale 2 split into 1250 and 50 and give 1251, and -125050 gives -1251, exactly as the existing comment promises. Neither step can overflow, since a quotient by 10 or more is far from the limits.

A divisor of 1 needs its own early return. Half of 1 is 0 in integer arithmetic, and a remainder of 0 would satisfy the first comparison, so every whole value would be raised by one. The present code already treats this case separately in its conditional expression, and I keep that as a plain return ahead of the rounding. For any larger power of ten the half is exact, so ties are recognised correctly.

I considered clamping extreme stored values or throwing InputError for them, but hundredthsOf has no caption to name, and a value that is already in the database should be readable as it is. The limit belongs to typed input. No signature changes, and the too-large message is the existing one, so callers compile as before. The behaviour they can notice is that zero-padded input now passes and that a measure rounding past the limit is now refused.

Tests should pin down both sides of each boundary. For measures, "99999999999999,994" gives 9999999999999999, while "99999999999999,995" and its negative throw; fifteen digits with a nonzero first digit still throw; "000000000000037,5" gives 3750; and a text of zeros alone gives 0. For stored values, the highest and lowest qint64 at scale 2 and the ties 125050 and -125050 cover the rounding, one value at scale 0 covers the early return, and formatting the lowest qint64 covers the magnitude.

@@ -2,7 +2,9 @@
  * Converts typed decimal-comma text to hundredths and back, reads stored decimals as hundredths
  * and checks typed whole numbers. Input that does not fit throws fieldcontrols::InputError with a
  * German message naming the field's caption. Amounts are checked whole and then passed through
- * BetragNormalisieren before the common parse; measures go straight to it.
+ * BetragNormalisieren before the common parse; measures go straight to it. Whether a typed number
+ * is too large depends on the value it would be stored as, not on how many digits were typed.
+ * Stored values are rounded and shown without overflow up to the limits of qint64.
  */
 #include "Numbers.h"
 
@@ -17,12 +19,33 @@
 namespace numbers {
 namespace {
 
-// NUMERIC(18,2) holds 16 digits before its point; hundredths of 14 digits fit.
+// NUMERIC(18,2) holds 16 digits before its point; hundredths of 14 digits fit. Leading zeros do
+// not count towards the 14.
 constexpr qsizetype mostDigits = 14;
+
+// The hundredths of 99999999999999,99, the largest number with mostDigits whole digits. Rounding
+// can carry a typed number past it although its whole digits were few enough.
+constexpr qint64 mostHundredths = 9'999'999'999'999'999;
 
 bool digitsOnly(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits from the first one that is not zero: "007" gives "7", and "000" gives an empty text,
+// which toLongLong turns into 0.
+QString withoutLeadingZeros(const QString& digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    return digits.mid(first - digits.begin());
+}
+
+// The number without its sign. The lowest qint64 has no positive counterpart in its own type, so
+// the subtraction is done unsigned, where it is defined for every value.
+quint64 magnitudeOf(qint64 number)
+{
+    const quint64 bits = static_cast<quint64>(number);
+    return number < 0 ? quint64 { 0 } - bits : bits;
 }
 
 [[noreturn]] void notANumber(HundredthsForm form, const QString& caption)
@@ -59,10 +82,12 @@
     // anything the shape does not match.
     if (!parts.hasMatch() || (parts.capturedLength(2) == 0 && parts.capturedLength(3) == 0))
         notANumber(form, caption);
-    const QString whole = parts.captured(2);
+    // Leading zeros add nothing to the value: "000000000000037,5" is 37,5 and not too large. They
+    // are dropped only after the check above, which needs them to accept a plain "0".
+    const QString whole = withoutLeadingZeros(parts.captured(2));
     const QString decimals = parts.captured(3);
-    // At most 14 whole digits times 100 stays far below the qint64 limit, so the sum below cannot
-    // overflow.
+    // At most 14 significant digits times 100 stays far below the qint64 limit, so the sum below
+    // cannot overflow. Rounding may still exceed the column's limit and is checked after it.
     if (whole.size() > mostDigits)
         tooLarge(caption);
     // The decimals are cut or padded to two digits: "3,5" gives 300 + 50 = 350, and "37,456" gives
@@ -72,13 +97,18 @@
     // applied: "-0,125" gives 12, then 13, then -13.
     if (decimals.size() > 2 && decimals.at(2) >= u'5')
         ++hundredths; // amounts never get here: their normaliser cut the text to two decimals
+    // "99999999999999,995" has 14 whole digits but rounds up to a number with 15, which would be
+    // shown in the field and then refused when it is read again.
+    if (hundredths > mostHundredths)
+        tooLarge(caption);
     return parts.capturedLength(1) > 0 ? -hundredths : hundredths;
 }
 
 QString formatHundredths(qint64 hundredths, HundredthsForm form)
 {
     const QString sign = hundredths < 0 ? QStringLiteral("-") : QString();
-    const qint64 magnitude = hundredths < 0 ? -hundredths : hundredths;
+    // Unsigned, so that the lowest qint64 is shown with its digits and a single sign too.
+    const quint64 magnitude = magnitudeOf(hundredths);
     // The remainder is padded to two digits: -1250 as an amount gives "-12,50". As a measure, 3750
     // gives "37,5" and 3700 gives "37", because chopping the zeros leaves no decimals and so no
     // comma.
@@ -96,11 +126,22 @@
     qint64 divisor = 1;
     for (int i = 0; i < stored.scale; ++i)
         divisor *= 10;
-    // The column's own decimals are rounded half away from zero, because integer division
-    // truncates toward zero: units 125050 at scale 2 give (125050 + 50) / 100 = 1251, and -125050
-    // gives -1251.
-    const qint64 half = stored.units < 0 ? -divisor / 2 : divisor / 2;
-    return divisor == 1 ? stored.units : (stored.units + half) / divisor;
+    // Without decimals there is nothing to round, and half of 1 would be 0 below.
+    if (divisor == 1)
+        return stored.units;
+    // The column's own decimals are rounded half away from zero. Integer division truncates toward
+    // zero and the remainder has the sign of the units: 125050 at scale 2 gives 1250 and 50, which
+    // becomes 1251, and -125050 gives -1250 and -50, which becomes -1251.
+    const qint64 truncated = stored.units / divisor;
+    const qint64 remainder = stored.units % divisor;
+    // The remainder is compared by itself, because adding half the divisor to the units before
+    // dividing would overflow close to the qint64 limits.
+    const qint64 half = divisor / 2;
+    if (remainder >= half)
+        return truncated + 1;
+    if (remainder <= -half)
+        return truncated - 1;
+    return truncated;
 }
 
 std::optional<qint64> parseWholeNumber(const QString& typed, const QString& caption)
